The metrics tests use port mappers that all carry the same name and forward TCP only. They therefore cannot show whether two mappers on one page keep their figures apart, and the gauge for open UDP sessions can never rise above zero in them. The check that a metric family has its HELP and TYPE lines also passes when those lines are repeated for each item, which the text format forbids. Please cover connection totals and upward bytes for two TCP mappers, the session gauge of a UDP mapper, and single family headings with two mappers configured.

The fixture's `Mapper` helper takes only the port to forward to. It always sets the name `map "one"`, always switches `IsTCP` on and always leaves `IsUDP` off. So any two mappers a test gets from it would share one name, and neither of them would listen for datagrams.

Both limits hide something about the metrics page. Samples are told apart by their labels, and for a mapper those are the item name and the kind. With a single name in play, a renderer that writes one mapper's figures under another's label, or adds the figures of both together, looks no different from a correct one. With UDP always off, `quorvane_udp_sessions_active` can be seen at zero and nowhere else, so a gauge that is never fed would pass as well.

The heading check in the promtool test has a related weakness. For each family it only asks that `text.find` does not return `npos` for the HELP and the TYPE line. The Prometheus text format allows one of each per metric name, so a renderer that wrote the headings inside its loop over the items would be wrong. That test configures only one mapper, so such a loop would write the headings once and nothing would show. The string check would miss a repetition even if a second mapper were there.

A small example makes this concrete. Suppose the page holds the HELP line of `quorvane_bytes_total` at offset 0 and again at offset 400. The present line computes `find` as 0, compares it with `npos` and passes. With the new lines `at` is 0 as before, but `rfind` gives 400, so the comparison of the two fails and the output names the heading concerned. On a page with one such line both searches give the same offset and the check passes.

Promtool would probably object to a repeated heading too, but its verdict needs the tool to be installed, and the heading check should not depend on that. I therefore compare the first and last positions in the test itself and keep the presence check beside it. Presence still has to be stated separately, because for a missing line `find` and `rfind` both return `npos` and would count as equal.

For the fixture I prefer two optional parameters on `Mapper` to a second helper. A separate UDP helper would repeat the whole block of `Set` calls, and the two copies would drift apart. The defaults are the present name and TCP, so a call that passes only a port still gets exactly the mapper it gets today. The quoted default name is worth keeping, since it makes the series of such a mapper depend on label escaping. I move the remark about that into the comment above the helper, where the default now stands.

The protocol is a small `enum class` and not a `bool`. A call ending in `Protocol::kUdp` explains itself, while a bare `true` after a name does not. The two values exclude each other, so `IsTCP` and `IsUDP` are each set from one comparison. A mapper that serves both protocols is possible in the program, but no test here needs one, so I leave that combination out.

The two-mapper test puts both items in the registry and starts both before any traffic flows. The item called first gets one connection carrying 2000 bytes towards the target, and the item called second gets three connections of 5000 bytes each. The expected connection totals are 1 and 3, and the expected upward bytes are about 2000 and 15000. If the labels were swapped, or if both items showed the sums of 4 connections and 17000 bytes, each of these checks would fail. Under the present helper the same traffic would end up under two series with identical labels, and `Sample` could not tell them apart.

The order of events matters for the connection test. A client can see its connection close slightly before the mapper has finished its own bookkeeping, so after the traffic I wait until `connections_active` is zero on the mapper in question. Only then is the page read, once, for both items. The target listener is shared, which is safe because the connections are made one after another and each is accepted before the next one begins. I allow 16 bytes of leeway per connection on the byte totals, so the test does not insist on an exactness that the metrics do not promise. That is far less than the distance between the figures being told apart.

The UDP test starts a mapper with `Protocol::kUdp`, checks that it has a UDP port and no TCP port, and expects the gauge to read 0 before any datagram. One client then sends a datagram, and once the target has received it the gauge has to reach 1. A second datagram from the same client must leave the gauge at 1, because `UDPSessions` is documented as the number of UDP clients with an open session, not as a count of datagrams. A datagram from a second client then has to bring it to 2. With the present helper `BoundUDPPort` would be 0, so there would be no port to send to.

The moment at which a session enters the gauge is not something the test should assume. It may come just before or just after the datagram is forwarded, so I wait on the scraped value for the two rises instead of reading it once. Waiting on the scrape also avoids a dependence on which internal counter feeds the page. The reading after the repeated datagram can be direct, because that client's session is already counted by then. I do not test how a session expires, since that would need a wait, and the time-out that applies to it would have to be checked first.

I build the expected series names with a small function, `MapperSeries`, which writes the labels out literally. It does not call `MetricsLabelValue`, because an expected text produced by the code under test would prove less. The new tests use plain names that need no escaping, and the function's comment says so. An optional last argument takes the direction label that the byte series carries after the kind.

The promtool test gains a second mapper, a UDP one named "second", with a `TestUdp` as its target. This gives the stricter heading check two items to work on, and when promtool is installed it also judges a page with several samples in a family. The mapper needs a name of its own here, because two series with the same labels would themselves be an error in the format.

The comment at the top of the file speaks of traffic through a port mapper, which would be too narrow once several mappers and UDP are covered, so it has to follow. Everything stays inside the test code and relies on helpers the fixtures already declare. What these tests should pin down is that each item's figures stay under its own name, that UDP clients are counted as sessions, and that a family is introduced once however many items it lists.

@@ -1,5 +1,6 @@
 // The metrics endpoint: addresses it accepts, what it reports after real
-// traffic through a port mapper, promtool's verdict, and bad requests.
+// traffic through port mappers (TCP and UDP), promtool's verdict, and bad
+// requests.
 #include "core/metrics_server.h"
 
 #include <gtest/gtest.h>
@@ -124,13 +125,16 @@
     ResetGlobalSettings();
   }
 
+  enum class Protocol { kTcp, kUdp };
+
   // Adds a mapper to the registry without starting it; the caller calls DoStart. The registry owns
   // it through a pointer, so the reference stays good when more are added, until TearDown clears
-  // the list.
-  TPortMapper& Mapper(uint16_t map_port) {
+  // the list. The quotes in the default name make every series of such a mapper depend on label
+  // escaping; a test with several mappers gives them different names.
+  TPortMapper& Mapper(uint16_t map_port, const std::string& name = "map \"one\"",
+                      Protocol protocol = Protocol::kTcp) {
     auto m = std::make_unique<TPortMapper>();
-    // The quotes in the name make every series of this mapper depend on label escaping.
-    m->Name().Set("map \"one\"");
+    m->Name().Set(name);
     m->OwnHost().Set("127.0.0.1");
     // Port 0 lets the system choose a free one; the test reads it back with BoundTCPPort.
     m->OwnPort().Set(0);
@@ -141,8 +145,8 @@
     m->Wait().Set(5);
     m->Buffer().Set(64);
     m->Secure().Set(0);
-    m->IsTCP().Set(true);
-    m->IsUDP().Set(false);
+    m->IsTCP().Set(protocol == Protocol::kTcp);
+    m->IsUDP().Set(protocol == Protocol::kUdp);
     m->IsEnable().Set(true);
     PortMappers.push_back(std::move(m));
     // The local pointer is empty after the move, so the reference is taken from the registry.
@@ -234,6 +238,9 @@
 TEST_F(MetricsTest, ResolversAndEveryFamilyPassPromtool) {
   test::TestListener target;
   ASSERT_TRUE(Mapper(target.port()).DoStart());
+  // A second item, so that headings written once per item instead of once per family would show.
+  test::TestUdp udp_target;
+  ASSERT_TRUE(Mapper(udp_target.port(), "second", Protocol::kUdp).DoStart());
   auto resolver = std::make_unique<TDomainResolver>();
   // The name holds one backslash. The page doubles it, and the literals expected below double it
   // once more, hence four.
@@ -256,8 +263,13 @@
     SCOPED_TRACE(family);
     // The space after the name keeps a family from being found through a longer one that begins
     // the same way.
-    EXPECT_NE(text.find(std::string("\n# HELP ") + family + " "), std::string::npos);
-    EXPECT_NE(text.find(std::string("\n# TYPE ") + family + " "), std::string::npos);
+    for (const char* heading : {"\n# HELP ", "\n# TYPE "}) {
+      const std::string start = std::string(heading) + family + " ";
+      const size_t at = text.find(start);
+      EXPECT_NE(at, std::string::npos) << heading;
+      // The text format allows one of each per family, however many items it lists.
+      EXPECT_EQ(text.rfind(start), at) << heading;
+    }
   }
 
   // The skip comes last on purpose of order: the checks above have run by now and their failures
@@ -277,6 +289,85 @@
   // declaration.
   const std::string verdict((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
   EXPECT_EQ(rc, 0) << verdict;
+}
+
+// The full name of one mapper's series, for item names that need no escaping. Further labels are
+// given in more, with their leading comma.
+std::string MapperSeries(const std::string& family, const std::string& item,
+                         const std::string& more = "") {
+  return family + "{item=\"" + item + "\",kind=\"mapper\"" + more + "}";
+}
+
+TEST_F(MetricsTest, EachMapperReportsItsOwnFigures) {
+  test::TestListener target;
+  struct Case {
+    const char* item;
+    int connections;
+    size_t bytes;  // client to target, on each connection
+    TPortMapper& mapper;
+  };
+  // The totals differ between the two, so swapped labels would show, and so would a sum of both.
+  const Case cases[] = {
+      {"first", 1, 2000, Mapper(target.port(), "first")},
+      {"second", 3, 5000, Mapper(target.port(), "second")},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(c.mapper.DoStart()) << c.item;
+  Start();
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string data(c.bytes, 'u');
+    for (int i = 0; i < c.connections; ++i) {
+      TestClient client("127.0.0.1", c.mapper.BoundTCPPort());
+      auto remote = target.Accept();
+      client.Send(data);
+      EXPECT_EQ(remote->RecvExact(data.size()), data);
+      remote->Close();
+      EXPECT_TRUE(client.WaitClosed());
+    }
+    // The client may see the close before the mapper has done its counting.
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return c.mapper.Counters().connections_active.load() == 0; }));
+  }
+
+  // One page for both items, read after all the traffic.
+  const std::string text = Scrape();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(Sample(text, MapperSeries("quorvane_connections_total", c.item)), c.connections);
+    const auto up = Sample(text, MapperSeries("quorvane_bytes_total", c.item, ",direction=\"up\""));
+    ASSERT_TRUE(up.has_value());
+    // 16 bytes of leeway for each connection.
+    EXPECT_NEAR(static_cast<double>(*up), static_cast<double>(c.bytes) * c.connections,
+                16 * c.connections);
+  }
+}
+
+TEST_F(MetricsTest, UdpSessionsAreCountedPerClient) {
+  test::TestUdp target;
+  TPortMapper& mapper = Mapper(target.port(), "datagrams", Protocol::kUdp);
+  ASSERT_TRUE(mapper.DoStart());
+  ASSERT_NE(mapper.BoundUDPPort(), 0);
+  EXPECT_EQ(mapper.BoundTCPPort(), 0);
+  Start();
+  const std::string series = MapperSeries("quorvane_udp_sessions_active", "datagrams");
+  EXPECT_EQ(Sample(Scrape(), series), 0);
+
+  // The target may have a datagram before its session is counted, so a rise is waited for.
+  test::TestUdp first;
+  first.SendTo("one", "127.0.0.1", mapper.BoundUDPPort());
+  EXPECT_EQ(target.Recv(), "one");
+  EXPECT_TRUE(test::WaitUntil([&] { return Sample(Scrape(), series) == 1; }));
+  // Another datagram of the same client belongs to the session it already has.
+  first.SendTo("two", "127.0.0.1", mapper.BoundUDPPort());
+  EXPECT_EQ(target.Recv(), "two");
+  EXPECT_EQ(Sample(Scrape(), series), 1);
+
+  test::TestUdp second;
+  second.SendTo("three", "127.0.0.1", mapper.BoundUDPPort());
+  EXPECT_EQ(target.Recv(), "three");
+  EXPECT_TRUE(test::WaitUntil([&] { return Sample(Scrape(), series) == 2; }));
+  mapper.DoStop();
 }
 
 TEST_F(MetricsTest, BadRequestsGetTheirAnswersAndClose) {
